MessageDlg and MessageBoxRequest each spell out their own icon names, button lists and rules for which button is the default and which one closing the box answers. In MessageDlg the link between a button bit and its modal result rests only on array order, so a misplaced entry would silently give the wrong answer. Please rewrite the message box code so that these facts are stated once, with each button bit next to its result, and both functions draw on them. Captions, icons, button order, defaults and close answers must stay exactly as they are, including for ShowMessage.

The three box functions all do the same job: they fill a TMessageBoxRequest and hand it to UIBackend().MessageBox. Today each one does it by hand. MessageDlg has a positional array and a switch over DlgType, MessageBoxRequest has a switch over the low four bits and another over the icon bits, and ShowMessage repeats the assignments of kind, caption and text. The results are right, so this is about how the rules are written down, not about what the user sees.

The weakest point is the results array in MessageDlg. Entry i stands for bit i of Buttons, and the only protection is a comment saying that the table must stay in the order of the button bits. The bits themselves are declared in another header. If someone swaps two entries, everything still compiles, and a button quietly answers another button's result. The length 11 is also written twice, once in the array and once in the loop.

The second point is the icon names. "warning", "error", "information" and "confirmation" appear in both functions, once chosen by a TMsgDlgType and once by an MB_ICON number. The backend receives only the string, so a spelling that drifts in one place would give two different looks for the same kind of box, and the compiler would not notice.

The third point is how the default and the close answer are chosen. Both functions walk a short preference list and take the first button that is present, but they do it through chained conditionals and two lambdas that are both called has. One of them tests the flag set and the other searches the button list. A reader has to work out that they are asking the same question.

I therefore put the facts into small tables in an unnamed namespace. DlgButtons pairs each mb bit with its modal result, so the pairing is visible on one line and no longer depends on the bit's position. The order of the rows now only decides the display order, and I keep it as it is, from Yes to Help. BoxLooks has one row per kind of box, with the dialog type, the icon number, the MessageDlg caption and the icon name. BoxButtonSets names each MB_ button set by its number.

I considered making MessageDlg translate its arguments into MB_ flags and call MessageBoxRequest. That does not work, because MessageDlg takes any combination of eleven buttons and the MB_ numbers name only six fixed sets. Its caption and default rules also differ. Sharing the data and the selection step, while each function keeps its own preference list, is as much as the two really have in common.

The selection step becomes FirstShown, which takes the buttons of the box, the preferred results in order and a fallback. MessageDlg asks for mrOk, then mrYes, and falls back to the first button. For closing it asks for mrCancel, then mrNo, and falls back to the default. MessageBoxRequest asks for mrCancel, mrNo and mrOk, and falls back to mrAbort. Searching the list instead of the flag set gives MessageDlg the same answer, because its list holds a result exactly when the matching bit is set.

Take MessageDlg with mtConfirmation and mbYes | mbNo | mbCancel. The present loop finds bits 0, 1 and 3, so the buttons are mrYes, mrNo and mrCancel, the caption is "Confirm" and the icon is "confirmation". There is no OK button, so the default is mrYes, and closing answers mrCancel. With the tables, the same three rows match in the same order, the mtConfirmation row supplies the same caption and icon, and FirstShown passes over mrOk to reach mrYes and finds mrCancel at once for closing.

Take MessageBoxRequest with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The low four bits are 4, so the buttons are mrYes and mrNo, and the icon bits 0x20 give "confirmation". The index d is 1, so the default is mrNo, and closing also answers mrNo. The new lookup finds the row for number 4 and the look with icon number 0x20, the index calculation is untouched, and FirstShown finds no mrCancel and settles on mrNo.

The edge cases are the fallbacks. An empty button set in MessageDlg must still give mrNone as the default and mrCancel for closing, so the empty() tests stay and front() is never reached on an empty list. A DlgType without a row, such as mtCustom, still gets the application's title and no icon. An unknown button number, for example 7, must still mean OK alone, so the lookup starts from the MB_OK row and moves only on a match. That also keeps the promise that Buttons has an entry, which the subtraction for the default index relies on.

Scripts can pass arbitrary integers as the flags of MessageBoxRequest, so I compare masked numbers and never index a table with them. The icon bits work the same way: the mask 0xF0 is compared as a whole, so a combination that names no icon leaves Icon empty as it does now.

I keep the tables as plain arrays of constants and do not store vectors in them, so a box shown very early or very late in the process does not depend on when a static container is built or destroyed. The price is that a set with fewer than three buttons is filled up with mrNone, which ButtonsOfFlags skips. I write the filler out instead of relying on zero initialisation, so the row says what it means. ShowMessage uses the same small helper as the others for kind, caption and text, and keeps its single mrOk for everything else.

std::find and std::min are already used in MessageBoxRequest, but the includes name no standard header, so they probably arrive through one of the project headers. FirstShown leans on std::find for both functions and takes a std::initializer_list, so I include both headers directly. The comment at the top of the file also needs a few words about where icons and buttons come from.

Since nothing should look different, the useful tests compare whole requests. One should go through each mb bit alone and check that exactly the matching result appears, because that is the pairing the old array left to position. Others should cover the empty set, mtCustom, each of the six MB_ sets, number 7, and the second-button flag on an OK box, which must still give mrOk. Abort, Retry, Ignore deserves its own check, because it is the one set whose close answer comes from the mrAbort fallback.

@@ -1,12 +1,16 @@
 /*
  * Turns calls for message boxes and standard dialogs into request records, passes them to
  * UIBackend() and copies the answers back. The box functions fill a TMessageBoxRequest; MessageDlg
- * and MessageBoxRequest return the modal result it yields. Text entry, folder choice and the
+ * and MessageBoxRequest look up its icon and buttons in shared tables and return the modal result
+ * it yields. Text entry, folder choice and the
  * dialog classes fill a TDialogRequest and use its contents only when ExecuteDialog answers true.
  * A dialog's Execute copies its fields into the request, calls TCommonDialog::Run and stores the
  * answer on confirmation alone, so a cancelled dialog keeps its earlier values.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/rtl/Paths.h"
 #include "platform/ui/Forms.h"
@@ -72,73 +76,126 @@
 
 // ---- boxes ----
 
+namespace {
+
+// The kinds of box that have an icon. MessageDlg finds its row by the dialog type and
+// MessageBoxRequest by the icon number in its flags, so both send the backend the same icon names.
+struct TBoxLook {
+  TMsgDlgType DlgType;
+  uint32_t IconFlag;
+  const char16_t* Caption;  // for MessageDlg; MessageBoxRequest is given its caption
+  const char16_t* Icon;
+};
+const TBoxLook BoxLooks[] = {
+    {mtWarning, MB_ICONWARNING, u"Warning", u"warning"},
+    {mtError, MB_ICONERROR, u"Error", u"error"},
+    {mtInformation, MB_ICONINFORMATION, u"Information", u"information"},
+    {mtConfirmation, MB_ICONQUESTION, u"Confirm", u"confirmation"},
+};
+
+// The buttons of MessageDlg, each bit beside the result it answers. The rows stand in display
+// order.
+struct TDlgButtonRow {
+  TMsgDlgButtons Flag;
+  TModalResult Result;
+};
+const TDlgButtonRow DlgButtons[] = {
+    {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},
+    {mbCancel, mrCancel},   {mbAbort, mrAbort}, {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},   {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp},
+};
+
+// The button sets of MessageBoxRequest in display order, filled up with mrNone. The first row also
+// serves numbers that name no set.
+struct TBoxButtonSet {
+  uint32_t Number;
+  TModalResult Results[3];
+};
+const TBoxButtonSet BoxButtonSets[] = {
+    {MB_OK, {mrOk, mrNone, mrNone}},
+    {MB_OKCANCEL, {mrOk, mrCancel, mrNone}},
+    {MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+    {MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+    {MB_YESNO, {mrYes, mrNo, mrNone}},
+    {MB_RETRYCANCEL, {mrRetry, mrCancel, mrNone}},
+};
+
+std::vector<TModalResult> ButtonsOfSet(TMsgDlgButtons Set) {
+  std::vector<TModalResult> buttons;
+  for (const TDlgButtonRow& b : DlgButtons)
+    if (Set & b.Flag) buttons.push_back(b.Result);
+  return buttons;
+}
+
+// Never empty: every row of BoxButtonSets has at least one button.
+std::vector<TModalResult> ButtonsOfFlags(uint32_t Flags) {
+  // The low four bits hold one number that names a whole button set, not separate flags, so they
+  // are masked and compared as a value.
+  const TBoxButtonSet* set = &BoxButtonSets[0];
+  for (const TBoxButtonSet& s : BoxButtonSets)
+    if (s.Number == (Flags & 0xF)) set = &s;
+  std::vector<TModalResult> buttons;
+  for (TModalResult m : set->Results)
+    if (m != mrNone) buttons.push_back(m);
+  return buttons;
+}
+
+// The first of Preferred that is among Buttons, or Otherwise when none of them is.
+TModalResult FirstShown(const std::vector<TModalResult>& Buttons, std::initializer_list<TModalResult> Preferred,
+                        TModalResult Otherwise) {
+  for (TModalResult m : Preferred)
+    if (std::find(Buttons.begin(), Buttons.end(), m) != Buttons.end()) return m;
+  return Otherwise;
+}
+
+TMessageBoxRequest NewBox(const UnicodeString& Kind, const UnicodeString& Caption, const UnicodeString& Text) {
+  TMessageBoxRequest r;
+  r.Kind = Kind;
+  r.Caption = Caption;
+  r.Text = Text;
+  return r;
+}
+
+}  // namespace
+
 int32_t MessageDlg(const UnicodeString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx) {
   (void)HelpCtx;
-  // Indexed by bit number: bit i of Buttons stands for results[i]. The table must stay in the
-  // order of the button bits, or a button would answer another one's result.
-  static const TModalResult results[11] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp};
-  TMessageBoxRequest r;
-  r.Kind = u"MessageDlg";
-  r.Text = Msg;
-  switch (DlgType) {
-    case mtWarning: r.Caption = u"Warning", r.Icon = u"warning"; break;
-    case mtError: r.Caption = u"Error", r.Icon = u"error"; break;
-    case mtInformation: r.Caption = u"Information", r.Icon = u"information"; break;
-    case mtConfirmation: r.Caption = u"Confirm", r.Icon = u"confirmation"; break;
-    default: r.Caption = Application().Title(); break;
-  }
-  for (int i = 0; i < 11; ++i)
-    if (Buttons & (1u << i)) r.Buttons.push_back(results[i]);
-  auto has = [&](TMsgDlgButtons b) { return (Buttons & b) != 0; };
+  const TBoxLook* look = nullptr;
+  for (const TBoxLook& l : BoxLooks)
+    if (l.DlgType == DlgType) look = &l;
+  // A type without a row has no icon and takes the application's title as its caption.
+  TMessageBoxRequest r = NewBox(u"MessageDlg", look ? UnicodeString(look->Caption) : Application().Title(), Msg);
+  if (look) r.Icon = look->Icon;
+  r.Buttons = ButtonsOfSet(Buttons);
   // A box with just Yes and No gets Yes as its default and No as the answer to closing it. An
   // empty set gives mrNone and mrCancel; the empty() tests also keep front() off an empty list.
-  r.Default = has(mbOK) ? mrOk : has(mbYes) ? mrYes : r.Buttons.empty() ? mrNone : r.Buttons.front();
-  r.Cancel = has(mbCancel) ? mrCancel : has(mbNo) ? mrNo : r.Buttons.empty() ? mrCancel : r.Default;
+  r.Default = FirstShown(r.Buttons, {mrOk, mrYes}, r.Buttons.empty() ? mrNone : r.Buttons.front());
+  r.Cancel = FirstShown(r.Buttons, {mrCancel, mrNo}, r.Buttons.empty() ? mrCancel : r.Default);
   return UIBackend().MessageBox(r);
 }
 
 void ShowMessage(const UnicodeString& Msg) {
-  TMessageBoxRequest r;
-  r.Kind = u"ShowMessage";
-  r.Caption = Application().Title();
-  r.Text = Msg;
+  TMessageBoxRequest r = NewBox(u"ShowMessage", Application().Title(), Msg);
   r.Buttons = {mrOk};
   r.Default = r.Cancel = mrOk;
   UIBackend().MessageBox(r);
 }
 
 int32_t MessageBoxRequest(const UnicodeString& Text, const UnicodeString& Caption, uint32_t Flags) {
-  TMessageBoxRequest r;
-  r.Kind = u"MessageBox";
-  r.Caption = Caption;
-  r.Text = Text;
-  // The low four bits hold one number that names a whole button set, not separate flags, so they
-  // are masked and compared as a value. Unknown numbers fall back to OK alone, which means Buttons
-  // always has an entry.
-  switch (Flags & 0xF) {
-    case MB_OKCANCEL: r.Buttons = {mrOk, mrCancel}; break;
-    case MB_ABORTRETRYIGNORE: r.Buttons = {mrAbort, mrRetry, mrIgnore}; break;
-    case MB_YESNOCANCEL: r.Buttons = {mrYes, mrNo, mrCancel}; break;
-    case MB_YESNO: r.Buttons = {mrYes, mrNo}; break;
-    case MB_RETRYCANCEL: r.Buttons = {mrRetry, mrCancel}; break;
-    default: r.Buttons = {mrOk}; break;
-  }
-  switch (Flags & 0xF0) {
-    case MB_ICONERROR: r.Icon = u"error"; break;
-    case MB_ICONQUESTION: r.Icon = u"confirmation"; break;
-    case MB_ICONWARNING: r.Icon = u"warning"; break;
-    case MB_ICONINFORMATION: r.Icon = u"information"; break;
-    default: break;
-  }
+  TMessageBoxRequest r = NewBox(u"MessageBox", Caption, Text);
+  // Unknown numbers fall back to OK alone, which means Buttons always has an entry.
+  r.Buttons = ButtonsOfFlags(Flags);
+  // The icon is a number too; one without a row leaves Icon empty.
+  for (const TBoxLook& l : BoxLooks)
+    if (l.IconFlag == (Flags & 0xF0)) r.Icon = l.Icon;
   size_t d = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
   // Limits the index to the buttons present: the second-button flag on an OK box gives min(1, 0) =
   // 0, so OK is the default. The subtraction cannot wrap because Buttons is not empty here.
   r.Default = r.Buttons[std::min(d, r.Buttons.size() - 1)];
-  auto has = [&](TModalResult m) { return std::find(r.Buttons.begin(), r.Buttons.end(), m) != r.Buttons.end(); };
   // mrAbort is reached only for the Abort, Retry, Ignore set, the one set without Cancel, No or
   // OK.
-  r.Cancel = has(mrCancel) ? mrCancel : has(mrNo) ? mrNo : has(mrOk) ? mrOk : mrAbort;
+  r.Cancel = FirstShown(r.Buttons, {mrCancel, mrNo, mrOk}, mrAbort);
   return UIBackend().MessageBox(r);
 }
 
